BtnCellView reserves the wrong width for some titles. A title with an escaped ampersand, such as "Save && Quit", shows an ampersand that the layout does not count, so the title is cut at both ends and the icon sits too close. A title with a line break is measured as one long line, which leaves a wide hole before the icon. The title's place should be as wide as the text on screen, with the icon slot 4 pixels after it. titleRect() and imageFrame() should report the corrected places. Other single-line titles must keep their present layout.

The layout and the painting read the same title in two different ways. layout() computes textWidth by removing every '&' from text() and passing the rest to horizontalAdvance. paintEvent hands the untouched text() to drawItemText with Qt::AlignCenter | Qt::TextShowMnemonic. Under that flag a single '&' is a marker that underlines the next character, but "&&" is the escape for one visible '&'. The comment above the measurement covers only the first case.

The error is visible because where.text is also the rectangle the title is drawn into. Without Qt::TextDontClip, Qt clips text that does not fit its rectangle, and AlignCenter splits the overflow between both sides. Suppose every character is 10 pixels wide. "Save && Quit" is measured today as "Save  Quit", ten characters and 100 pixels, while the drawn "Save & Quit" needs 110. Five pixels disappear at each end. The extreme case is the title "&&": textWidth is 0, so the gap is dropped as well, and the ampersand is drawn into a rectangle with no width.

Line breaks fail in the opposite direction. The flags do not include Qt::TextSingleLine, so drawItemText starts a new line at '\n', while horizontalAdvance adds up the whole string as one run. With the same 10-pixel characters, "Open\nrecent" measures at least 100 pixels although its widest line, "recent", needs 60. The lines are centred in that rectangle, so about 20 empty pixels lie on each side of "recent", and the icon slot starts roughly 24 pixels after it instead of the intended 4.

Both faults have one cause: the measured string is not the string that is shown. I therefore want one function that turns a title into its shown form, and another that takes the widest line of that form. The first walks the string, skips each '&' and keeps whatever character follows it, which is how TextShowMnemonic reads the text. "&&" becomes "&", "&Save" becomes "Save", "&&&File" becomes "&File", and a lone '&' at the end yields nothing. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no title may contain.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both the markers and the line breaks. I prefer to stay with horizontalAdvance because size goes through a different text path and may round differently. That could move ordinary titles by a pixel. With horizontalAdvance kept, a single-line title without "&&" produces the same string as today, hence the same textWidth and the same positions.

With the new measurement, "Save && Quit" gets 110 pixels. In contents at x 0 and 200 wide with a 16-pixel icon, the group grows from 120 to 130 pixels, the title moves from 40 to 35 and the slot from 144 to 149. "Open\nrecent" gets 60 pixels, and its slot follows 4 pixels after the widest line. An empty title still gives 0, because splitting an empty string yields one empty line, so the rule that omits the gap without a title keeps working.

The condition for the gap and the drawing call can stay as they are, since they already take their input from textWidth and where.text. The drawing flags and the measurement now depend on each other, though, so a comment at the drawItemText call should say so. Otherwise someone could add Qt::TextSingleLine there and bring the mismatch back. The description at the top of the file should also state which width counts. The size hint probably comes from the base class's own measurement of the shown text and so needs nothing, but that still has to be checked.

A test can compare titleRect().width() for "Save && Quit" with the horizontalAdvance of "Save & Quit", and for "Open\nrecent" with the larger advance of its two lines. It should also pin that "&Save" and "Save" give equal widths, and that a button titled "&&" with an icon has a title of non-zero width with imageFrame() starting 4 pixels after it. The existing tests compare the drawn icon with imageRect(frame), and that relation does not depend on the title's width.

@@ -2,19 +2,47 @@
  * A push button that computes its own layout: title and icon slot centred together in the style's
  * contents rectangle. It paints the bezel and focus frame through the style, draws the title
  * itself, and draws the icon moved to imageRect of its slot. layout() is recomputed on every call,
- * and paintEvent, imageFrame and titleRect all read it, so they always agree.
+ * and paintEvent, imageFrame and titleRect all read it, so they always agree. The title's width is
+ * that of the text as drawn: "&&" counts as one '&', and of several lines the widest one counts.
  */
 #include "View/BtnCellView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTitleToImage = 4;
 constexpr double kImageShift = 10;
 constexpr int kSidePadding = 8;
+
+// The title as drawing with TextShowMnemonic shows it. A '&' is a marker and is not shown; the
+// character after it is kept whatever it is, so "&&" gives one '&'. A marker at the very end gives
+// nothing.
+QString shownTitle(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (auto it = title.cbegin(); it != title.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == title.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// The width of the widest line, because drawing starts a new line at each '\n'.
+int shownTitleWidth(const QFontMetrics& metrics, const QString& title) {
+    const QStringList lines = shownTitle(title).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
 } // namespace
 
 BtnCellView::BtnCellView(QWidget* parent) : QPushButton(parent) {}
@@ -40,10 +68,9 @@
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QSize imageSize = shownIconSize();
-    // The width is measured without '&', because drawing with TextShowMnemonic shows those markers
-    // as underlines, not characters.
-    const int textWidth =
-        text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    // Measured as paintEvent draws it: the drawing is clipped to this width, and the icon's slot
+    // follows it. An empty title is 0 wide.
+    const int textWidth = shownTitleWidth(fontMetrics(), text());
     // The gap counts only when there is both a title and an icon.
     const int gap = textWidth > 0 && imageSize.isValid() ? kTitleToImage : 0;
     // The button's own layout: title, then the icon's slot, centred together. Drawing the icon
@@ -92,6 +119,8 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const Layout where = layout();
+    // shownTitle() and shownTitleWidth() follow these flags: markers are taken out and lines are
+    // broken. Other flags here need the same change there.
     if (!text().isEmpty())
         style()->drawItemText(&painter, where.text, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
                               isEnabled(), text(), QPalette::ButtonText);
